GlobMatch patterns have no way to name a literal '*', because a star always matches any run. Item names may contain '*', so a path rule aimed at one such item also hits its neighbours. Let patterns escape a star, and a backslash, with a backslash.

GlobMatch treats each '*' in the pattern as a wildcard: it records the position in star, sets mark, and lets the star grow on a later mismatch. Any other pattern character must equal the text character. ValidName rejects slash, backslash and NUL but not '*', so an item may legitimately be called "a*". The admin code matches both its per-rule path and the chaos path against req.path, and a rule written as "/files/a*" for that one item also applies to "/files/abc".

Backslash is the natural escape character, because ValidName already keeps it out of item names, so existing path patterns are unlikely to contain one. I also want "\\" to mean a plain backslash. Without it, a literal backslash followed by a wildcard could no longer be written once "\*" means a plain star. A separate pass that strips escapes before matching would lose the distinction between the two kinds of star, so the decision belongs inside the matching loop. A small helper returns the index of the literal character, and the comparison branch then continues just after that index.

The wildcard branch needs no change: at an escape, p[pi] is the backslash, so the escaped star is never recorded in star. Take the pattern "/files/a\*" and the text "/files/a*". Today the backslash is compared with '*', there is no earlier star to fall back on, and the result is false. With the escape, the literal is '*' and the result is true, while "/files/abc" is still refused. The pattern "a\*" against the text "a\xy" goes the other way: it matches today and stops matching, and "a\\*" becomes the way to write that.

A backslash before any other character, or at the end of the pattern, stays an ordinary literal, so patterns without "\*" or "\\" give the same results as before. A test should pin down both examples, an escaped star after a wildcard such as "*\*" against "ab*", and a lone trailing backslash. It should also check that "a\*" does not match "a", since an unmatched escape left at the end of the text must not be skipped like a trailing wildcard.

@@ -191,16 +191,25 @@
   return out;
 }
 
-// '*' first matches nothing. On a later mismatch the match resumes just after the star, which now
-// covers one more text character. With "a*c" and "abxc", the star grows to cover "bx".
+// Index of the literal character that the pattern element at pi stands for. "\*" and "\\" stand for
+// a plain '*' and a plain '\', so their first backslash is stepped over. Before any other character,
+// or at the end of the pattern, a backslash is itself the literal.
+static size_t LiteralAt(std::string_view p, size_t pi) {
+  bool escape = pi + 1 < p.size() && p[pi] == '\\' && (p[pi + 1] == '*' || p[pi + 1] == '\\');
+  return escape ? pi + 1 : pi;
+}
+
+// An unescaped '*' first matches nothing. On a later mismatch the match resumes just after the star,
+// which now covers one more text character. With "a*c" and "abxc", the star grows to cover "bx".
+// An escaped star matches only '*': "a\*" accepts "a*" but not "abc".
 bool GlobMatch(std::string_view p, std::string_view t) {
   size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
   while (ti < t.size()) {
     if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       mark = ti;
-    } else if (pi < p.size() && p[pi] == t[ti]) {
-      ++pi;
+    } else if (size_t lit = LiteralAt(p, pi); lit < p.size() && p[lit] == t[ti]) {
+      pi = lit + 1;
       ++ti;
     } else if (star != std::string_view::npos) {
       pi = star + 1;
